The waits on a running program misjudge when that program is gone or its output has ended. `wait_for_err` keeps going until its time limit even though the program has already exited, and once the output has ended it re-reads `console.err` in a tight loop. `wait_for` also sits out its limit after `close_output`. `finish` can hang forever if the program closes its standard output but keeps running, because the two-minute kill no longer applies. Waits that cannot succeed should fail promptly, `finish` must still return the real exit status, and its two-minute limit should also cover that case.

The three waiting functions all depend on `pump`, and `pump` has no lasting way to say that the output is over. It returns false when a read gives 0 or less, but `fd_` stays open, so the next call finds the same end of file again. After `close_output` the opposite happens: `fd_` is -1, `poll` ignores a negative descriptor, and the call sleeps for its whole timeout and returns true, as if more output could still come.

`wait_for_err` suffers most from the first case. While `fd_` is open it calls `pump(50)` and ignores the result. Once the output has ended, `poll` reports the hang-up at once, the read returns 0, and the loop goes straight back to reading `console.err`. The 50 ms pause is gone, so the test burns a processor core until the limit passes.

The function also never asks whether the program is still alive. A program that has exited writes nothing more to `console.err`, so the answer is settled at that moment. The only exit from the loop without the text, however, is the time limit. A test that expects a warning from a program that stopped early therefore costs the full limit before it fails.

`finish` has a different gap. With the pipe open, it leaves its loop as soon as `pump` reports the end of the output, and then calls `waitpid` with no flags. That call blocks without any limit, and the check against `until` sits inside the loop that has just been left. End of output usually means the program is exiting, but it does not prove it: a program can close descriptor 1 and run on.

I want to fix this at the root, in `pump`. When the output ends, `pump` calls `close_output`, so a negative `fd_` means that no more output can come, whether the test closed the pipe or the program did. `pump` then returns false immediately for a negative `fd_`. Closing the reading end at that point harms nobody, since end of file on a pipe means that no writer is left.

Because closing is final, an interrupted read must not trigger it. Today a read that fails with `EINTR` counts as the end, like any other failed read. I return true for it, so the caller goes round again under its own limit. Other read failures still count as the end of the output, as they do now.

With that in place, `wait_for` needs little. A false from `pump` adds nothing to `out`, so the count taken in the loop condition is still valid, and the function can simply return false instead of counting again. After `close_output` it returns false on the first pass if the text is not already there often enough. If the text is already there, the loop condition fails first and the result is still true.

For `wait_for_err` I need to know whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status, and I would then have to store it for `finish`, which means another member in the class. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. `finish` still gets the real status, and the process number cannot be reused while a test may still send it a signal.

The order of the checks matters here. If I read the file first and asked about the child afterwards, the program could write its last line and exit between the two steps, and the wait would wrongly return false. So I ask first and read second: if the child had already ended, everything it wrote is in the file by the time I read it. One consequence is that `out` may lack the last piece of output when `wait_for_err` returns false early. That output stays in the pipe, and `finish` reads it.

In `finish` the two branches collapse into one path. Each pass pumps; when `pump` returns false, I call `waitpid` with `WNOHANG`, leave the loop on any non-zero answer, and otherwise sleep 10 ms. The check against `until` then runs on every pass that does not leave the loop, whatever the state of the pipe. I choose 10 ms rather than the present 100 ms because every ordinary run now goes through this polling, and a program that has just closed its output is normally about to exit.

One detail in `finish` needs care. After a run has been reaped, `pid_` is -1, and passing -1 to `waitpid` asks for any child of the test process. The polling loop could then keep going because of some other child and eventually reach `kill` with -1. I therefore leave the loop before `waitpid` when `pid_` is negative, and the function returns 0 from the untouched `status`.

I also clip the individual waits in `wait_for` and `wait_for_err` to the time that remains. At present a wait that starts just before the limit can overrun it by a whole 200 or 50 ms. A small helper returns the shorter of the usual wait and the remaining time, and 0 once less than a millisecond is left, which also serves as the limit check. `finish` keeps its one-second pump, because an overrun of that size hardly matters against two minutes.

Take a program that exits with status 2 after one second while a test calls `wait_for_err` for a text that never appears, with a limit of 60 seconds. Today the call spins for about 59 more seconds and returns false. With the new loop, the first pass after the exit sees that the child has ended, finds no text, and returns false about one second in; `finish` then returns 2. Now take a program that closes its standard output after five seconds and then loops forever. Today `finish` never returns, whereas the new loop sends `SIGKILL` just after 120 seconds and returns `-SIGKILL`.

Callers keep their signatures, and waits that succeed still return true. Tests in this program call `close_output`, send signals to the child and compare `finish` with values such as `-SIGKILL`, and those statuses still come from `waitpid`. A test should pin down that a hopeless `wait_for_err` returns well before its limit once the program has exited, and that `finish` afterwards still returns the program's own status. Another should check that `wait_for` returns false promptly after `close_output`. The two-minute case is too slow for a routine run, so I would check that one by reading the loop.

@@ -1,7 +1,10 @@
 /*
  * Starts the program as a child process with standard input from console.in, standard output on a
  * pipe the test reads and standard error in console.err. The output gathers in `out` only while
- * wait_for, wait_for_err or finish pump the pipe. finish then returns the exit status, and the
+ * wait_for, wait_for_err or finish pump the pipe. A wait gives up early once it can no longer
+ * succeed: wait_for when the output has ended or was closed, wait_for_err when the program has
+ * ended. finish returns the exit status; its two-minute limit also holds for a program that runs on
+ * after its output has ended. The
  * destructor kills and reaps any child still alive. Helpers count text, find the last step number,
  * look for leftover temporaries and read record files back as raw bytes.
  */
@@ -13,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +31,28 @@
 namespace fs = std::filesystem;
 
 namespace qvt {
+
+namespace {
+
+// The milliseconds one wait may last: `most`, or less when the limit `until` is nearer. 0 means
+// that the limit is reached.
+int slice(std::chrono::steady_clock::time_point until, int most) {
+  const auto left = until - std::chrono::steady_clock::now();
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, most));
+}
+
+// True once the child has ended, or when there is no such child. WNOWAIT leaves an ended child
+// unreaped, so that finish still gets its status and its process number is not used again
+// meanwhile.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -77,44 +104,45 @@
 bool Running::wait_for(const std::string& what, int times, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (count(out, what) < times) {
-    if (std::chrono::steady_clock::now() > until || !pump(200)) return count(out, what) >= times;
+    // A false from pump means that no more output can come and that `out` has not grown, so the
+    // count just taken is final.
+    const int ms = slice(until, 200);
+    if (ms == 0 || !pump(ms)) return false;
   }
   return true;
 }
 
 bool Running::wait_for_err(const std::string& what, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (read_file(dir_ + "/console.err").find(what) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    // The child is asked for before the file is read: if it had ended by then, the file already
+    // holds everything it wrote, and a text not found now will never appear.
+    const bool over = ended(pid_);
+    if (read_file(dir_ + "/console.err").find(what) != std::string::npos) return true;
+    const int ms = slice(until, 50);
+    if (over || ms == 0) return false;
     // Standard output keeps being drained while waiting, so a full pipe cannot block the child.
-    if (fd_ >= 0)
-      pump(50);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+    // Without output left to wait on, pump returns at once and the pause is made here.
+    if (!pump(ms)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 }
 
 int Running::finish() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
   for (;;) {
-    if (fd_ >= 0) {
-      // With the pipe open, output is read to its end and then the child is reaped with a blocking
-      // waitpid; after close_output, waitpid is polled every 100 ms instead.
-      if (!pump(1000)) break;  // the output ended
-    } else {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Past two minutes the child is sent SIGKILL on each pass until its output ends or it is
-    // reaped.
+    // The output is read to its end first, so that `out` is complete. Once no more can come, at
+    // the end of the output or after close_output, waitpid is polled every 10 ms. It must not
+    // block: the child may have closed its output and run on, and the limit below holds then too.
+    if (!pump(1000)) {
+      // waitpid answers 0 while the child runs. A pid_ of -1 (already reaped) would stand for any
+      // child of the test, so it is not passed on.
+      if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Past two minutes the child is sent SIGKILL on each pass until it is reaped.
     if (std::chrono::steady_clock::now() > until) kill(pid_, SIGKILL);
   }
-  waitpid(pid_, &status, 0);
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -125,13 +153,22 @@
 }
 
 bool Running::pump(int ms) {
+  // The pipe was closed by close_output, or below at the end of the output: nothing more can come,
+  // so no time is spent waiting for it.
+  if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  // A timeout, or a poll failure, counts as still open; only a read of 0 or less means the output
-  // has ended.
+  // A timeout, or a poll failure, counts as still open; only a read of 0 or a failed read means
+  // the output has ended.
   if (poll(&p, 1, ms) <= 0) return true;
   char buf[4096];
   const ssize_t n = read(fd_, buf, sizeof buf);
-  if (n <= 0) return false;
+  // A read cut short by a signal says nothing about the output; the caller comes back for it.
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // Closing the pipe here lets every later call know that the output is over.
+    close_output();
+    return false;
+  }
   out.append(buf, static_cast<std::size_t>(n));
   return true;
 }
